WithLine goes wrong when the requested line lies past the end of the text. The replacement goes at the very end, so it gets whatever number comes next there, and if the last line has no line end, it is glued onto that line. A test that then reads the same number back gets an empty string. WithLine should put the line at the number asked for, with empty lines in between where needed, using the text's own kind of line end. Replacing a line that exists, and reading with LineOf, should give what they give today.

WithLine takes two offsets from LineSpan and puts the new line between the text before the first and the text after the second. When the number lies past the last line, LineSpan returns text.size() for both offsets, so the new line is appended. The comment in WithLine says as much. What gets lost is the distance: LineSpan knows at which line it ran out of text, but the returned pair has no room for that, so WithLine cannot tell a number one past the end from a number ten past it.

Take WithLine("a\r\nb\r\n", 5, "x"). The search finds "a" and "b", reaches an empty line 3 at offset 6, and stops there because 6 is text.size(). The result is "a\r\nb\r\nx", in which "x" is line 3, and LineOf for line 5 of that result is empty. Take also WithLine("a\nb", 3, "x"). Line 2 ends at text.size() without a line end, so the result is "a\nbx", and the existing line 2 is damaged as well. In the drop files that these helpers work on, the line number is what gives a value its meaning, so a misplaced line tests something other than what the test says, and nothing signals it.

One alternative is to throw for a number past the end. I decide against it, because appending there is documented behaviour, and asking for the line just after a final line end is a sensible way to extend a file. That case already gives the right number today, and it should keep its result. Filling the gap makes the other cases agree with it, and a test can then build a longer file from a short one.

LineSpan is the right place to count the gap, since it already holds the current line number when the text runs out. I let it return a small struct, Span, with start, end and missing, where missing is the number of line ends needed before the requested line can start. The count is number - line at the point where the text ends. This covers both endings without a special case: after a final line end the search stands on the empty line that follows it, and without one it stands on the last line itself. With the pair gone, this file no longer needs the utility header.

The filler has to match the text. The search accepts CR LF, a lone CR and LF, so padding an LF text with CR LF would mix the two for no reason. LineEndOf takes the first line end found in the text, and falls back to CR LF when there is none, which is what the builders here write. A text that already mixes line ends gets its first kind, which is as good a choice as any. The test for CR LF against a single character now sits in LineSpan, and I need the same test for the filler, so both go through LineEndAt.

With that in place, the first example stops at line 3 with missing equal to 2 and gives "a\r\nb\r\n\r\n\r\nx", where lines 3 and 4 are empty and "x" is line 5. The second stops at line 2 with missing equal to 1 and gives "a\nb\nx". No line end follows the new line in either result, as today.

Some edges need care. A number below 1 never matches a line, so the search runs to the end of the text and today the line is appended. The difference number - line is negative there, so I clamp it to 0 and that result stays the same. An empty text has one empty line at offset 0, so number 1 gives just the new line, and number 3 gives two CR LF before it.

LineOf ignores missing. Both offsets are still text.size() past the end, so substr stays in range and returns an empty string. For a line that exists, missing is 0 and WithLine builds the same text as before. The existing tests use WithLine to change single values, such as the node line, the password line or line 5 of the configuration file, which probably all exist in the texts they pass, so I expect no change for them.

A test should pin down that LineOf returns the new line at the requested number for a text with a final line end and for one without. It should also check that the padding is LF in an LF text and CR LF in a text with no line end. Finally, it should check that the number just past a final line end adds no empty line, and that the lines before the gap keep their content.

@@ -2,10 +2,10 @@
  * Builds the text of drop files and configuration files in memory, and reads or replaces single
  * lines of such text. The builders list their values in file order and one helper ends each with
  * CR LF, so a value's place in the list is its line number. Reading and replacing share one search
- * that yields offsets, which leaves the rest of the text untouched.
+ * that yields offsets, which leaves the rest of the text untouched. Replacing a line past the end
+ * first fills the gap with empty lines, so the new line gets the number that was asked for.
  */
 #include <algorithm>
-#include <utility>
 #include <vector>
 
 #include "e2e/call_files.h"
@@ -13,6 +13,17 @@
 
 namespace e2e {
 namespace {
+
+// The line end at offset `at`: CR LF, a lone CR or LF; empty at the end of the text.
+std::string LineEndAt(const std::string& text, std::size_t at) {
+    return text.substr(at, text.compare(at, 2, "\r\n") == 0 ? 2 : 1);
+}
+
+// The kind of line end that the text uses, told by its first one; CR LF when it has none.
+std::string LineEndOf(const std::string& text) {
+    std::size_t at = text.find_first_of("\r\n");
+    return at == std::string::npos ? "\r\n" : LineEndAt(text, at);
+}
 
 std::string Lines(const std::vector<std::string>& lines) {
     std::string text;
@@ -49,26 +60,38 @@
     return ReadWholeFile(std::string(DOOR_DROPFILES_DIR) + "/" + relativePath);
 }
 
-// Where line `number` starts and ends (before its line end) in the text.
-std::pair<std::size_t, std::size_t> LineSpan(const std::string& text, int number) {
+// Where a line starts and ends (before its line end) in a text.
+struct Span {
+    std::size_t start;
+    std::size_t end;
+    // How many line ends the text lacks before the line could start; 0 for a line it has.
+    int missing;
+};
+
+// The span of line `number` in the text.
+Span LineSpan(const std::string& text, int number) {
     std::size_t start = 0;
     for (int line = 1;; ++line) {
         std::size_t end = std::min(text.find_first_of("\r\n", start), text.size());
-        // Past the last line both offsets are text.size(), which keeps substr in range.
-        if (line == number || end == text.size()) return line == number ? std::pair{start, end} : std::pair{end, end};
-        start = end + (text.compare(end, 2, "\r\n") == 0 ? 2 : 1);
+        if (line == number) return {start, end, 0};
+        // Past the last line both offsets are text.size(), which keeps substr in range. A number
+        // below 1 ends up here too, and lacks nothing.
+        if (end == text.size()) return {end, end, std::max(number - line, 0)};
+        start = end + LineEndAt(text, end).size();
     }
 }
 
 std::string LineOf(const std::string& text, int number) {
-    auto [start, end] = LineSpan(text, number);
-    return text.substr(start, end - start);
+    const Span span = LineSpan(text, number);
+    return text.substr(span.start, span.end - span.start);
 }
 
 std::string WithLine(const std::string& text, int number, const std::string& line) {
-    auto [start, end] = LineSpan(text, number);
-    // A number past the end appends the line, with no line end added.
-    return text.substr(0, start) + line + text.substr(end);
+    const Span span = LineSpan(text, number);
+    std::string result = text.substr(0, span.start);
+    // A number past the end appends the line at that number, with no line end added after it.
+    for (int i = 0; i < span.missing; ++i) result += LineEndOf(text);
+    return result + line + text.substr(span.end);
 }
 
 }  // namespace e2e
